The SelectionDialog tests can pass without having checked what they claim. If the dialog ends before the queued steps have run, the expectations in those steps are silently skipped. The leftover answers then act on whichever dialog opens next. A dialog that the test kit's watchdog had to close looks the same as a cancelled one, and the remembered-tabs test ignores how its dialogs ended. A scripted run should fail when steps are left over or the kit notes a problem, the remembered-tabs test should require OK, and no answers should carry over into another test.

Run registers one answer per step and a last one that posts the button `close`, then returns whatever DoModal gives. Nothing looks at whether those answers were used. The steps hold most of the expectations, so an answer that never runs is a group of checks that never happens, and the test says nothing about it.

Take a run of two steps closed with IDCANCEL, where a fault in the dialog makes the first step end it with IDCANCEL. Under the present lines DoModal returns IDCANCEL, which is the value a caller would expect, while the second step and the button answer are still queued. With the new lines PendingAnswers gives 2 at that point, so the expectation of 0 fails and its message says that the dialog ended before every step had run.

The queued leftovers do harm beyond that run. The test kit hands answers to the next idle modal loop in the order they were registered, so the two from the example would act on the next dialog that opens, whether in the same test or a later one. The failure would then appear in a place that has nothing to do with the cause. Run therefore calls tk::Reset once it has reported, which matters for a test that calls Run twice.

The second weakness is the watchdog. When no answer is left and a modal window stays open, the kit closes it as Escape would and notes that in TakeProblems. If the posted Cancel button did nothing, the dialog would still end after the time-out, very probably with IDCANCEL, and a test that expects IDCANCEL could not tell the difference. Reporting each entry of TakeProblems as a failure in Run makes that case visible.

The remembered-tabs test drops the result of both Run calls. Its first part sets state to 0x0101, confirms, and expects state & 0xFFFF to be 0x0101. That comparison holds just as well if OK never took effect and the dialog was cancelled, because the expected value is the starting value. Keeping the result and expecting IDOK gives the first part a check that a cancelled dialog cannot satisfy. The second part starts from 0x0200 and expects a low byte of 1, so a cancelled dialog that leaves state alone already fails there. The result check still helps, because it says directly that the dialog was not confirmed.

I consider comparing the result with `close` inside Run, which would cover every caller at once. I prefer to leave it with the tests, since Run returns the result for exactly that purpose and the expected way of closing is easier to read next to the expected state. The number of pending answers and the kit's problems are different: they concern the scripting itself, no test has a reason to expect anything else, and a check in one place cannot be forgotten.

The keyboard test that ends with Return cannot go through Run, because it registers a fallback Cancel that is not reached when Return works. One answer left over is the good outcome there, and the count in Run would reject it. It does carry its own copy of the loop that wraps each step and posts WM_NULL after it. I move that loop into a fixture function, Queue, which both Run and this test use, so the rule about keeping the loop awake has one home.

The same test clears its fallback with tk::Reset as its last statement. Any return before that line, such as one from a failed ASSERT_, skips the cleanup, and the Cancel would then close the first dialog of a later test. Googletest calls TearDown after a fatal failure in the test body too, so the fixture is the right owner of this cleanup and the trailing call becomes unnecessary. SetUp resets as well: now that Run reports problems, a note left behind by an unrelated earlier test must not be blamed on this dialog.

The new checks in Run have to be non-fatal, because Run returns a value and the ASSERT_ macros only work in functions returning void. EXPECT_EQ and ADD_FAILURE suit that, and they also let the caller go on to compare the result and the record, which helps in finding out what the dialog did. The order matters too: the count and the problems are read before Reset, since Reset drops both.

For a dialog that behaves, nothing changes in the outcome. Every step runs, the button answer is the last one used, PendingAnswers is 0, and the kit should have noted no problem, because the posted button ends the loop long before a time-out. What the suite now pins down is that a scripted run is complete, that the dialog ended through the button it was given, and that each test starts with an empty queue. The one thing I want to confirm by running it is that the dialog leaves no note in TakeProblems on a normal run.

@@ -39,11 +39,16 @@
 
 class SelectionDialog : public ::testing::Test {
 protected:
-    // Runs the dialog on the record and state; each step runs once the
-    // dialog has handled what the one before did; then the button `close`
-    // ends it.
     using Step = std::function<void(HWND)>;
-    INT_PTR Run(const std::vector<Step>& steps, int close) {
+
+    // No answer or problem passes from one test to the next, not even when
+    // a failed ASSERT_ ends a test early.
+    void SetUp() override { tk::Reset(); }
+    void TearDown() override { tk::Reset(); }
+
+    // Registers the steps for the next dialog; each runs once the dialog
+    // has handled what the one before did.
+    void Queue(const std::vector<Step>& steps) {
         // A step that queues nothing would leave the loop asleep: each
         // posts a null message after it.
         for (const Step& step : steps)
@@ -51,10 +56,24 @@
                 step(dlg);
                 ::PostMessageW(dlg, WM_NULL, 0, 0);
             });
+    }
+
+    // Runs the dialog on the record and state: the steps, then the button
+    // `close` ends it. A dialog that ends in another way is a failure.
+    INT_PTR Run(const std::vector<Step>& steps, int close) {
+        Queue(steps);
         tk::OnNextModal(
             [close](HWND dlg) { ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(close, BN_CLICKED), 0); });
         CGraphSelDlg dlg;
-        return dlg.DoModal(selection.nFlag, &state);
+        const INT_PTR result = dlg.DoModal(selection.nFlag, &state);
+        // The checks of a step that did not run were not made.
+        EXPECT_EQ(tk::PendingAnswers(), 0u) << "the dialog ended before every step had run";
+        // The watchdog closes a dialog as Escape would: it looks like Cancel.
+        for (const std::string& problem : tk::TakeProblems())
+            ADD_FAILURE() << problem;
+        // What is left over must not act on the dialog of the next Run.
+        tk::Reset();
+        return result;
     }
 
     GRAPH_SIGNAL_SELECTION selection{};
@@ -138,25 +157,27 @@
 TEST_F(SelectionDialog, TabsAreRememberedAndASubTabThePageLacksShowsNothing) {
     // Confirmed on the test tab's second sub tab: Sarnic opens next time.
     state = 0x0101;
-    Run({[](HWND) {
-            EXPECT_NE(Page(IDD_GRAPH_SEL_SR), nullptr);
-            EXPECT_EQ(Page(IDD_GRAPH_SEL_ACCESS), nullptr);
-        }},
-        IDOK);
+    INT_PTR result = Run({[](HWND) {
+                             EXPECT_NE(Page(IDD_GRAPH_SEL_SR), nullptr);
+                             EXPECT_EQ(Page(IDD_GRAPH_SEL_ACCESS), nullptr);
+                         }},
+                         IDOK);
+    EXPECT_EQ(result, IDOK) << "a cancelled dialog leaves the same state";
     EXPECT_EQ(state & 0xFFFF, 0x0101);
     // Access with its third sub tab (S2m); the test page has no third one.
     state = 0x0200;
-    Run({[](HWND dlg) {
-             EXPECT_NE(Page(IDD_GRAPH_SEL_S2M), nullptr);
-             ClickTab(::GetDlgItem(dlg, IDC_GRAPH_SEL_TAB), 1);
-         },
-         [](HWND dlg) {
-             EXPECT_NE(Page(IDD_GRAPH_SEL_TEST), nullptr);
-             EXPECT_EQ(Page(IDD_GRAPH_SEL_IPTV), nullptr);
-             EXPECT_EQ(Page(IDD_GRAPH_SEL_SR), nullptr);
-             EXPECT_EQ(Text(dlg, IDC_GRAPH_SEL_GRAPHS), u"0") << "the counts show all the same";
-         }},
-        IDOK);
+    result = Run({[](HWND dlg) {
+                      EXPECT_NE(Page(IDD_GRAPH_SEL_S2M), nullptr);
+                      ClickTab(::GetDlgItem(dlg, IDC_GRAPH_SEL_TAB), 1);
+                  },
+                  [](HWND dlg) {
+                      EXPECT_NE(Page(IDD_GRAPH_SEL_TEST), nullptr);
+                      EXPECT_EQ(Page(IDD_GRAPH_SEL_IPTV), nullptr);
+                      EXPECT_EQ(Page(IDD_GRAPH_SEL_SR), nullptr);
+                      EXPECT_EQ(Text(dlg, IDC_GRAPH_SEL_GRAPHS), u"0") << "the counts show all the same";
+                  }},
+                 IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(state & 0xFF, 1);
 }
 
@@ -208,11 +229,7 @@
         tk::PressKey(VK_SPACE);
     });
     steps.push_back([&](HWND) { tk::PressKey(VK_RETURN); });
-    for (const Step& step : steps)
-        tk::OnNextModal([step](HWND dlg) {
-            step(dlg);
-            ::PostMessageW(dlg, WM_NULL, 0, 0);
-        });
+    Queue(steps);
     // Not reached when Return works.
     tk::OnNextModal([](HWND dlg) { ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     CGraphSelDlg dlg;
@@ -224,7 +241,6 @@
         if (selection.nFlag[i]) set.push_back(i);
     EXPECT_EQ(set.size(), 1u) << "box " << met.back();
     EXPECT_EQ(state & 0xFFFF, 0x0100) << "access tab (0), its VDSL sub tab (1)";
-    tk::Reset();
 }
 
 TEST(GraphSignalNames, TableByRule) {
